A data handler whose `PackBuffers` or `UnpackBuffer` throws cuts `NBSendReceive` short: announced sends may never leave, posted receives stay open, and partner processes can wait forever. An operation that returns false already lets the exchange finish. An exception from these two operations should do the same: the exchange runs to its end, the remaining arrivals are still handed to the handler, and only then does the exception reach the caller. If more than one is thrown, the caller gets the first. Results for handlers that do not throw must stay as they are.

`NBSendReceive` treats a handler failure as something to report at the end. It stores the results of the three handler operations, carries on with the transfers and combines the booleans in the return statement. The comment above `DetermineBufferSizes` gives the reason: the partners rely on every announced transfer taking place. That works for a handler that returns false, but nothing in these lines deals with one that throws.

If `PackBuffers` throws, control leaves before `NBSendBuffers(pendingSendPeers, DataOnly)`, so the buffers that are still pending never go out. The receives posted by `NBReceiveBuffers` stay open as well. If `UnpackBuffer` throws, the loop in `UnpackArrivals` ends with peers still in `recvPeers`, and `WaitAllSendBuffers` is never reached. In both cases the local process has requests in flight on buffers that nobody waits for, and in the packing case a partner can block on a message that never comes.

Take a process with `sendSizes` of 8 bytes for peer 1 and 12 bytes for peer 2. The handler packs 8 bytes for peer 1, calls the callback, packs 4 bytes for peer 2 and throws. Today peer 1 has its message, peer 2 has none, and the exception is already on its way to the caller. With the new lines `pendingSendPeers` still holds peer 2, so its buffer goes out with 4 bytes. The arrivals are then unpacked, the sends are waited for, and after that the exception is thrown again.

On the receiving side, suppose messages from peers 1, 2 and 3 arrive in that order and `UnpackBuffer` throws for peer 2. At present `recvPeers` still contains 3 when the exception leaves, and that message is never handed over. With the change the loop takes peer 3 too and passes it to the handler. `recvPeers` ends up empty and the caller then gets the exception raised for peer 2.

I want the exception path to behave like the false path, so I put both into one small local class, `HandlerOutcome`. `Run` executes an operation, notes a false result, and catches anything thrown, keeping the first exception as a `std::exception_ptr`. `RethrowException` releases it once that is safe. The alternative is a try block around each handler call, but the same capture logic would then stand in two functions. Turning an exception into a plain false would be shorter still, but it would hide the cause from a caller who catches it today.

`UnpackArrivals` keeps its signature, since it is a declared member that returns a bool. It therefore has its own `HandlerOutcome`, drains `recvPeers` completely and then rethrows. `NBSendReceive` runs it through its outer `HandlerOutcome`, so an unpacking exception still waits for `WaitAllSendBuffers`. If packing has already thrown, the outer object holds that exception and ignores the later one, which gives the caller the first in time.

`DetermineBufferSizes` stays outside this scheme on purpose. When it runs, this process has not posted a receive or started a send for the exchange, so there is nothing in flight here to complete. Its maps may also be half filled after an exception, and packing for a peer without a prepared buffer ends the job in `ZQMPT`. An exception from it therefore leaves at once, exactly as now, and I say so in the comment, which would otherwise read as if all failures were handled alike.

Continuing after an exception puts a new demand on `TryToNBSend`. It sends first, collects the peers in a local `sent` vector and erases them from `pendingSendPeers` only after the loop. If `push_back` fails to allocate, a peer whose buffer has already left is still listed as pending. That is harmless while the exception abandons the run, but the final `NBSendBuffers` would now send that buffer a second time. I erase each peer through the set iterator directly after its send, so no allocation lies between the two steps and the vector is no longer needed.

The rethrow must come before the boolean result is evaluated. If it were hidden in an operand of `sizesOk && ...`, a false `sizesOk` would short-circuit the expression and swallow the exception. That is why `RethrowException` is a statement of its own, followed by `return sizesOk && outcome.IsOk()`. For handlers that do not throw, that expression has the same value as the old conjunction, and the order of sends, waits and unpacking is the same too.

A buffer that was only partly packed still travels with the length it has. The partner's receive completes, but its handler cannot find all the announced values there. This is already what happens when `PackBuffers` returns false after partial packing. I do not pad the buffer or invent content, because the local caller learns of the failure through the exception.

A test needs at least two processes. One case should throw from `PackBuffers` with a buffer pending, and check that the partner's call returns and that the thrower's caller catches the same exception. Another should throw on one arrival among several, and check that `UnpackBuffer` was called for the remaining peers. A third should throw from both operations and expect the packing exception. A normal exchange on the same `ZQCommPatterns` afterwards should succeed, which shows that no transfer was left over.

@@ -7,7 +7,7 @@
 #include <zqcore/parallel/ZQMPT.h>
 #include <zqcore/wmpi.h>
 
-#include <vector>
+#include <exception>
 
 namespace Velmora::Tessara::ZQ::Core {
 
@@ -15,6 +15,39 @@
 
 // Every transfer of the pattern is data-only: both ends know each length beforehand.
 constexpr bool DataOnly = true;
+
+// What came of the handler operations that run while transfers are in flight. An exception
+// is held back until the transfers are complete, since the partners wait for them.
+class HandlerOutcome {
+public:
+  // Runs one operation; an exception counts as a failure, and the first one is kept.
+  template <typename Operation> void Run(Operation const &operation) {
+    try {
+      if (!operation()) {
+        ok = false;
+      }
+    } catch (...) {
+      ok = false;
+      if (firstException == nullptr) {
+        firstException = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the kept exception again, if there is one.
+  void RethrowException() const {
+    if (firstException != nullptr) {
+      std::rethrow_exception(firstException);
+    }
+  }
+
+  // True when no operation returned false or threw.
+  bool IsOk() const { return ok; }
+
+private:
+  bool ok = true;
+  std::exception_ptr firstException;
+};
 
 } // namespace
 
@@ -37,36 +70,41 @@
   mpt->SetBufferMode(Types::BufferMode_t::PerProcess);
   ClearState();
 
-  // A failing handler operation does not stop the run: the partners rely on every
-  // announced transfer taking place.
+  // A handler operation that returns false does not stop the run: the partners rely on
+  // every announced transfer taking place. An exception leaves at once here, where nothing
+  // is in flight yet; later ones wait for the end of the exchange.
   bool const sizesOk = handler->DetermineBufferSizes(mpt, &sendSizes, &recvSizes);
   PrepareBuffers(sendSizes, sendPeers, &ZQMPT::InitSendBuffer, ownRank);
   PrepareBuffers(recvSizes, recvPeers, &ZQMPT::InitReceiveBuffer, ownRank);
   mpt->NBReceiveBuffers(recvPeers, DataOnly);
 
   pendingSendPeers = sendPeers;
-  bool const packOk = handler->PackBuffers(mpt, TryToNBSend, this);
+  HandlerOutcome outcome;
+  outcome.Run([&] { return handler->PackBuffers(mpt, TryToNBSend, this); });
   // What has not left yet goes now, with the length it has.
   mpt->NBSendBuffers(pendingSendPeers, DataOnly);
 
-  bool const unpackOk = UnpackArrivals(*handler);
+  outcome.Run([&] { return UnpackArrivals(*handler); });
   mpt->WaitAllSendBuffers(sendPeers, DataOnly);
-  return sizesOk && packOk && unpackOk;
+  // Every transfer is complete, so a kept exception may leave now.
+  outcome.RethrowException();
+  return sizesOk && outcome.IsOk();
 }
 
 void ZQCommPatterns::TryToNBSend(ZQCommPatterns *patterns) {
   ZQMPT &mpt = *patterns->mpt;
-  std::vector<int> sent;
-  for (int peer : patterns->pendingSendPeers) {
+  std::set<int> &pending = patterns->pendingSendPeers;
+  for (auto it = pending.begin(); it != pending.end();) {
+    int const peer = *it;
     long long const size = mpt.GetSendBufferSize(peer);
     if (size > 0 && size == patterns->sendSizes[peer]) {
       mpt.SelectSendBuffer(peer);
       mpt.NBSendBuffer(peer, DataOnly);
-      sent.push_back(peer);
+      // Off the list at once: after an exception the rest of the list is still sent.
+      it = pending.erase(it);
+    } else {
+      ++it;
     }
-  }
-  for (int peer : sent) {
-    patterns->pendingSendPeers.erase(peer);
   }
 }
 
@@ -88,16 +126,15 @@
 }
 
 bool ZQCommPatterns::UnpackArrivals(ZQCommDataHandler &handler) {
-  bool ok = true;
+  HandlerOutcome outcome;
   while (!recvPeers.empty()) {
     int peer = WMPI_ANY_SOURCE;
     mpt->WaitAnyReceiveBuffers(recvPeers, DataOnly, peer);
     recvPeers.erase(peer);
-    if (!handler.UnpackBuffer(mpt, peer)) {
-      ok = false;
-    }
+    outcome.Run([&] { return handler.UnpackBuffer(mpt, peer); });
   }
-  return ok;
+  outcome.RethrowException();
+  return outcome.IsOk();
 }
 
 } // namespace Velmora::Tessara::ZQ::Core
